When the pool's current chunk has too little room for the piece asked for, the pool takes a new chunk and forgets the unused end of the old one. Those bytes stay reserved until the program ends, yet no later list can get them, so a mix of large and small lists costs more memory and more chunks than it needs. Later pieces that fit into such an unused end should be carved from it before another chunk is taken. A new block should also not leak if the pool fails to record it. Freed pieces should still serve only their own size class.

The fault is in `CarvePiece`. It compares `pool.chunkBytes - pool.chunkUsed` with `pieceBytes`, and when the room is too small it appends a new chunk, sets `chunkBytes` to the new size and resets `chunkUsed` to zero. Those two members describe only the last chunk, so whatever was unused in the previous one is no longer recorded anywhere. The chunk itself stays in `chunks`, so its memory stays reserved, but no later call can carve from it.

How much is lost depends on the order of sizes, because the comparison is made against the one piece being asked for. Suppose the last chunk has 1,048,448 unused bytes and the next request needs a piece of 1,048,576 bytes. The piece misses by 128 bytes, a new chunk is taken, and nearly a mebibyte is abandoned. If a 300,000-byte list comes later, when the newer chunk is used up, its piece is 524,288 bytes. The present code allocates yet another chunk for it, although the abandoned end could hold it.

There is a second, rarer loss in the same function. The result of `AllocateHugePageBlock` is passed as a raw pointer to `emplace_back`. If the vector has to grow and that growth throws, the `unique_ptr` has not been constructed yet, so nobody owns the block and it leaks. Since I am reworking how a chunk is taken, I want the owner to exist before the vector is touched.

The obvious small fix is to cut the unused end into power-of-two pieces and put them on `freePieces`. It recovers less than it seems to. The 1,048,448 bytes would become one piece each of 524,288, 262,144 and so on down to 128, and a run of 128-byte lists could use just one of them before the pool needs fresh memory again. Splitting larger free pieces on demand would cure that, but it would also split pieces that callers have freed. The pool's header promises that a freed piece is kept for the next list of its size, so I leave `freePieces` and its meaning alone.

Instead I keep each unused end whole, as a range that can be carved further. The pool has one open range, `openStart` and `openBytes`, which takes the place of `chunkBytes` and `chunkUsed`. Ranges that were left for another wait in `rests`. Carving from the open range stays a comparison, a pointer step and a subtraction, so the common case gains no search, and consecutive pieces still lie next to each other while the open range lasts.

Searching all the waiting ranges one by one would get slower as chunks accumulate, so I sort them by the largest class of piece that still fits, which is `bit_width(bytes) - 1`. Pieces are always powers of two, and that makes the sorting exact: a range filed under class c holds at least 2^c bytes and fewer than twice that, so it can serve a piece of class s precisely when c is at least s. `OpenRest` therefore checks the lists from `sizeClass` upwards and takes the first range it finds, without comparing lengths. Starting at the lowest suitable class also spares the longer ranges for larger pieces.

With the example values, 1,048,448 has a bit width of 20, so the range is filed under class 19 when the 1,048,576-byte piece opens a new chunk. When the 300,000-byte list arrives and the open range is too short, its class is 19 as well. `OpenRest` finds the waiting range, `CarvePiece` takes 524,288 bytes from its start, and 524,160 bytes stay open for whatever comes next. No chunk is allocated for that request.

The waiting ranges need storage, and a vector per class would add another allocation that can throw halfway through the switch. I store the link and the length in the first bytes of the range itself, much as the free pieces carry their list. All pieces are powers of two no smaller than the smallest class, so a range that is not empty is at least 64 bytes long and its header always fits. A `static_assert` ties the header size to `kSmallestClass`. An empty range, which includes the state before the first chunk, is simply not filed.

Under AddressSanitizer the unused part of a chunk is poisoned, so the header has to be unpoisoned before it is written and poisoned again afterwards. When a range is opened again its header is unpoisoned for reading and left that way. That is safe because the piece being asked for is carved from exactly that start, and `PoolAllocate` poisons the whole piece before it unpoisons the requested bytes. Beyond the header the range keeps the poison it got when its chunk was taken.

The order inside `OpenChunk` matters for failures. The block goes into a local `Chunk` first and is then moved into `chunks`, and only after that do I set the old open range aside and open the new one. If the allocation or the vector growth throws, the open range and the lists are as they were, and in the second case the local owner frees the block. The choice between `kFirstChunkBytes` and `kChunkBytes` keeps its present condition.

`CarvePiece` now needs the class for the search, so it takes `sizeClass` and computes `pieceBytes` itself, and the one call in `PoolAllocate` changes with it. That call already runs under the pool's mutex, so the new lists need no locking of their own. Callers get the same sizes and the same poisoning. What they could notice is that a fresh piece may now come from an older chunk, so its address need not follow the piece handed out before it.

A test should mix large and small sizes so that ranges are set aside and opened again, fill every piece with its own pattern, and check that no pattern is disturbed while all the pieces are alive. It should also include a piece that uses up a range exactly, since that leaves zero open bytes. Run under AddressSanitizer, the same test would also exercise the header handling.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -26,14 +28,25 @@
 };
 using Chunk = std::unique_ptr<unsigned char[], HugePageBlockFree>;
 
+// The unused end of a chunk, set aside when a piece did not fit into it. This
+// header lies in the rest's own first bytes; a rest is never shorter than the
+// smallest piece (64 bytes), so there is always room for it.
+struct ChunkRest {
+    ChunkRest* next;
+    std::size_t bytes;
+};
+static_assert(sizeof(ChunkRest) <= (std::size_t{1} << kSmallestClass));
+
 struct Pool {
     std::mutex mutex;  // lists are mostly built on one thread, but nothing requires it
     std::array<void*, kLargestClass + 1> freePieces{};  // a list through each piece's first bytes
+    std::array<ChunkRest*, kLargestClass + 1> rests{};  // by the largest class that still fits
     // Never given back, but held here: the free lists run through the chunks'
     // own (poisoned) bytes, where a leak checker does not look for owners.
     std::vector<Chunk> chunks;
-    std::size_t chunkBytes = 0;  // of the last chunk
-    std::size_t chunkUsed = 0;
+    // The open rest, which pieces are carved from; it is not in `rests`.
+    unsigned char* openStart = nullptr;
+    std::size_t openBytes = 0;
 };
 
 Pool& ThePool()
@@ -52,6 +65,12 @@
     return static_cast<unsigned>(std::bit_width(bytes - 1));
 }
 
+// The class of the largest piece that fits into a rest of `bytes`, not 0.
+unsigned RestClass(std::size_t bytes)
+{
+    return static_cast<unsigned>(std::bit_width(bytes)) - 1;
+}
+
 void* TakeFreePiece(Pool& pool, unsigned sizeClass)
 {
     void* piece = pool.freePieces[sizeClass];
@@ -62,19 +81,58 @@
     return piece;
 }
 
-void* CarvePiece(Pool& pool, std::size_t pieceBytes)
+void SetOpenRestAside(Pool& pool) noexcept
 {
-    if (pool.chunkBytes - pool.chunkUsed < pieceBytes) {
-        const std::size_t chunkBytes =
-            pool.chunks.empty() && pieceBytes <= kFirstChunkBytes ? kFirstChunkBytes : kChunkBytes;
-        pool.chunks.emplace_back(static_cast<unsigned char*>(AllocateHugePageBlock(chunkBytes)),
-                                 HugePageBlockFree{chunkBytes});
-        PoisonPoolBytes(pool.chunks.back().get(), chunkBytes);
-        pool.chunkBytes = chunkBytes;
-        pool.chunkUsed = 0;
+    if (pool.openBytes == 0)
+        return;
+    ChunkRest*& first = pool.rests[RestClass(pool.openBytes)];
+    UnpoisonPoolBytes(pool.openStart, sizeof(ChunkRest));
+    first = new (pool.openStart) ChunkRest{first, pool.openBytes};
+    PoisonPoolBytes(pool.openStart, sizeof(ChunkRest));
+    pool.openBytes = 0;
+}
+
+// Opens a rest that was set aside and has room for a piece of the class, if
+// there is one. Its header stays unpoisoned: the piece is carved from there.
+bool OpenRest(Pool& pool, unsigned sizeClass)
+{
+    for (unsigned restClass = sizeClass; restClass <= kLargestClass; ++restClass) {
+        ChunkRest* rest = pool.rests[restClass];
+        if (!rest)
+            continue;
+        UnpoisonPoolBytes(rest, sizeof(ChunkRest));
+        const std::size_t restBytes = rest->bytes;
+        pool.rests[restClass] = rest->next;
+        SetOpenRestAside(pool);
+        pool.openStart = reinterpret_cast<unsigned char*>(rest);
+        pool.openBytes = restBytes;
+        return true;
     }
-    void* piece = pool.chunks.back().get() + pool.chunkUsed;
-    pool.chunkUsed += pieceBytes;
+    return false;
+}
+
+void OpenChunk(Pool& pool, std::size_t pieceBytes)
+{
+    const std::size_t chunkBytes =
+        pool.chunks.empty() && pieceBytes <= kFirstChunkBytes ? kFirstChunkBytes : kChunkBytes;
+    // Owned before the vector grows, which may throw.
+    Chunk chunk(static_cast<unsigned char*>(AllocateHugePageBlock(chunkBytes)),
+                HugePageBlockFree{chunkBytes});
+    pool.chunks.push_back(std::move(chunk));
+    SetOpenRestAside(pool);
+    pool.openStart = pool.chunks.back().get();
+    pool.openBytes = chunkBytes;
+    PoisonPoolBytes(pool.openStart, chunkBytes);
+}
+
+void* CarvePiece(Pool& pool, unsigned sizeClass)
+{
+    const std::size_t pieceBytes = std::size_t{1} << sizeClass;
+    if (pool.openBytes < pieceBytes && !OpenRest(pool, sizeClass))
+        OpenChunk(pool, pieceBytes);
+    void* piece = pool.openStart;
+    pool.openStart += pieceBytes;
+    pool.openBytes -= pieceBytes;
     return piece;
 }
 
@@ -92,7 +150,7 @@
         const std::lock_guard lock(pool.mutex);
         piece = TakeFreePiece(pool, sizeClass);
         if (!piece)
-            piece = CarvePiece(pool, pieceBytes);
+            piece = CarvePiece(pool, sizeClass);
     }
     PoisonPoolBytes(piece, pieceBytes);
     UnpoisonPoolBytes(piece, bytes);
